DockContainer can save its layout, but restoreSettings() does nothing, so an application cannot return to a saved layout while it runs. Calling it should put the container's widgets back into the panels saved for them, and give floating widgets their saved position and size, within reach if the container is smaller now. With state storing on, a floating widget added to the container should regain its saved place too. Widgets without a saved entry, widgets in a window of their own or saved as Detached, and a widget being dragged stay put. Restoring must not open, close or hide widgets.

restoreSettings() is declared as a public slot next to storeSettings(), but its body is empty. An application that offers something like a "reset to saved layout" action can call it, gets no error, and sees no widget move. The saving side works: storeSettings() writes one group per widget title, with the area as a key name and the position and size as pairs such as "10.5,20". What is missing is the code that reads those values back for widgets that are already placed.

One part of the reading exists. When state storing is on, addDockWidget() calls setArea(storedArea(widget)) just before placeIntoPanel(), so a widget saved in a panel returns there when it is added. The comment above setEnableStateStoring() says that switching the flag on later does not move widgets that are already placed, which leaves restoreSettings() as the natural place for that. The add path also has a hole of its own: it restores the area and nothing else, so a widget saved as Float comes back floating but without its saved position and size.

I therefore want one piece of code that gives a floating widget its saved geometry, used both by addDockWidget() and by restoreSettings(). It needs the widget, the size of the container and the settings group named after the title, so a free function in the anonymous namespace is enough and the class interface does not change. The stored format stays exactly as it is, because existing saved layouts depend on it.

The pairs need a careful reader. I split the text at the first comma, convert both halves with toDouble(), and accept the result only if both conversions succeed and both numbers are finite, which is why QtNumeric is included for qIsFinite(). "10.5,20" gives 10.5 and 20. An empty text, "10" or "1,2,3" is refused, and the widget then keeps the value it has. For the size I additionally require both numbers to be above zero, since a widget without extent could not be grabbed again.

A position saved in a large container can lie outside a smaller one, so I bound it. Horizontally at least 50 units of the widget stay inside; vertically the top edge, where the title bar is, stays between 0 and 50 above the bottom. I prefer this to forcing the whole widget inside, because a user may have pushed a floating widget partly over the edge on purpose and that should survive a round trip. If the container has no size yet, which can happen while it is being set up, the position is taken as saved.

Take a floating widget saved with position "900,40" and size "200,150", and a container that now measures 800 by 600. Under the present code restoreSettings() leaves it where it is. Under the new code the size becomes 200 by 150, the x value is bounded to the range from -150 to 750 and becomes 750, and y stays 40. With a saved position of "300,40" both coordinates pass through unchanged.

For docked widgets the saved position and size are of no use, because the panel lays its widgets out itself. What counts is the area. If the widget already sits in the saved panel, I leave it alone, so that its place among its neighbours is not disturbed by taking it out and adding it again. As a second example, a widget saved as "Right" that now sits in the left panel is removed from the left panel, gets the area Right and goes through placeIntoPanel(). Today it would stay on the left.

The order of the calls during such a move matters because of dockWidget_visibleChanged(). That slot ignores a widget whose area is Float, but otherwise it may put a widget that becomes visible outside a panel into the panel of its area. If I removed the widget while its area still named the old panel, a visibility change caused by the removal could bring it straight back. So I set the area to Float first, remove the widget, and only then set the saved area. I also call restoreSize() at that point, so a widget that leaves a panel to float has a sensible size even if its saved size cannot be read.

Tabbed and stacked panels need one more step. They show one widget at a time, so a tab behind another one is hidden by its panel and not by the application. Once it has left such a panel it would probably stay invisible, so I make it visible while its area is still Float, and the target panel can then decide again. dockWidget_visibleChanged() already tests for these two display types, and I move that test into a small helper so that both places agree on it.

The same fact explains why I do not restore visibility. The stored visible flag is false for a closed widget and equally for a tab behind another one, so hiding widgets according to it would empty tabbed panels. I record that in the comment above storeSettings(). A widget that is closed or hidden when restoreSettings() runs gets only its area, and its geometry if it floats. Opening or showing it later then leads it to the saved panel, since both paths go by the widget's area.

Some widgets have to be left out. A widget in its own window, or one saved as Detached, is the business of the widget and its window, and pulling it across from here would mean guessing at that hand-over. A widget that is being dragged is also skipped, because the end of the drag decides its place. A widget without a saved area is skipped as well, so an application can add new widgets without having them moved by an old layout.

Two odd values need an answer. A saved NoArea becomes Center, because a hidden widget with NoArea would never rejoin a panel when it is shown. If the panel of the saved area no longer exists, I log the warning text "dock has no area" with the title and leave the widget where it is. That check has to come before the removal from the old panel; otherwise the widget would be stranded outside every panel.

Before completion the slot returns at once: the panels may not exist yet, and declared widgets are placed later through addDockWidget(). Afterwards I walk over a copy of the widget list, because a handler of an area change might delete a widget, and I check that each one is still listed before touching it. One call of reorderDockAreas() at the end settles the layout. dockWidgetsChanged is not emitted, since the list itself is unchanged.

Tests should pin down the round trip: store, move a widget from one panel to another, restore, and compare dockArea() and area(). Further cases are a floating widget with a readable pair, with a broken one, and with a position outside a shrunken container, where 900 has to become 750 in the example above. A tab behind another one should stay in its panel after a restore although its visible flag was saved as false. Finally, a container with state storing on should give a newly added floating widget its saved geometry, and a widget without an entry should not move.

@@ -5,6 +5,8 @@
  * layout reads the panels' sizes and the four corner owners and writes the panels' geometry. A
  * drag runs through beginMove, moving and moved, with the move guide choosing the target. A
  * widget's own area value decides which panel it returns to when it is opened or shown again.
+ * storeSettings saves the places of the widgets by title, and restoreSettings brings the widgets
+ * back to them.
  */
 #include "dockcontainer.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QSettings>
+#include <QtNumeric>
 
 namespace {
 // Used for the warning text in setOwner; a value without a key gives an empty string.
@@ -27,6 +30,58 @@
 }
 
 const Dock::Area kPanelAreas[] = {Dock::Left, Dock::Top, Dock::Right, Dock::Bottom, Dock::Center};
+
+// How much of a restored floating widget stays inside the container, so that it can be grabbed.
+const qreal kReach = 50;
+
+// Tabbed and stacked panels hide and show their widgets themselves.
+bool showsOneAtATime(const DockArea *panel)
+{
+    return panel->displayType() == Dock::TabbedView || panel->displayType() == Dock::StackedView;
+}
+
+// Reads a pair as storeSettings writes it, such as "10.5,20". Any other text gives false and
+// leaves both results alone.
+bool readPair(const QString &text, qreal &first, qreal &second)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qreal a = text.left(comma).toDouble(&firstOk);
+    const qreal b = text.mid(comma + 1).toDouble(&secondOk);
+    if (!firstOk || !secondOk || !qIsFinite(a) || !qIsFinite(b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Gives a floating widget the size and position saved under its title and raises it to the
+// floating layer. A value that is missing or unreadable leaves the present one. `room` is the size
+// of the container; while that is still empty, the position is taken as saved.
+void restoreFloatingGeometry(DockWidget *widget, const QSizeF &room)
+{
+    QSettings settings;
+    settings.beginGroup(widget->title());
+    qreal w = 0;
+    qreal h = 0;
+    if (readPair(settings.value(QStringLiteral("size")).toString(), w, h) && w > 0 && h > 0)
+        widget->setSize(QSizeF(w, h));
+    qreal x = 0;
+    qreal y = 0;
+    if (readPair(settings.value(QStringLiteral("position")).toString(), x, y)) {
+        // The container may be smaller than it was when the position was saved. The title bar is
+        // at the top, so the top edge never goes above the container.
+        if (!room.isEmpty()) {
+            x = qBound(kReach - widget->width(), x, qMax(qreal(0), room.width() - kReach));
+            y = qBound(qreal(0), y, qMax(qreal(0), room.height() - kReach));
+        }
+        widget->setPosition(QPointF(x, y));
+    }
+    widget->setZ(300);
+}
 } // namespace
 
 DockContainer::DockContainer(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -355,7 +410,8 @@
 }
 
 // Changes the flag alone. It is read when a widget is added and when the container is destroyed,
-// so switching it on later does not move widgets that are already placed.
+// so switching it on later does not move widgets that are already placed; restoreSettings does
+// that, whatever the flag says.
 void DockContainer::setEnableStateStoring(bool enable)
 {
     if (m_enableStateStoring == enable)
@@ -441,8 +497,12 @@
     connect(widget, &QQuickItem::visibleChanged, this, &DockContainer::dockWidget_visibleChanged,
             Qt::UniqueConnection);
     // Has to come before placeIntoPanel, which reads the area to choose the panel.
-    if (m_enableStateStoring)
+    if (m_enableStateStoring) {
         widget->setArea(storedArea(widget));
+        // No panel lays out a floating widget, so it needs its own saved geometry.
+        if (widget->area() == Dock::Float)
+            restoreFloatingGeometry(widget, size());
+    }
     placeIntoPanel(widget);
     if (m_completed)
         reorderDockAreas();
@@ -474,7 +534,8 @@
 }
 
 // Writes one group per widget title. The area is saved by key name, which storedArea turns back
-// into a value; position and size are pairs such as "10.5,20".
+// into a value; position and size are pairs such as "10.5,20". The visible flag is false for a
+// closed widget and also for a tab behind another one, so restoreSettings does not act on it.
 void DockContainer::storeSettings()
 {
     QSettings settings;
@@ -492,7 +553,63 @@
     settings.sync();
 }
 
-void DockContainer::restoreSettings() {}
+// Brings the listed widgets back to the areas saved under their titles; floating ones get their
+// saved geometry too. Widgets without a saved area stay where they are, and so do widgets in a
+// window of their own or saved as Detached. Nothing is opened, closed or hidden: a closed or
+// hidden widget just gets its area and goes to that panel when it is opened or shown again.
+void DockContainer::restoreSettings()
+{
+    // Before completion the panels may be missing, and the declared widgets are still to be added.
+    if (!m_completed)
+        return;
+    QSettings settings;
+    // The loop runs over a copy, because a handler of areaChanged may delete a widget; one that is
+    // no longer listed must not be touched.
+    const QList<DockWidget *> widgets = m_dockWidgets;
+    for (DockWidget *widget : widgets) {
+        if (!m_dockWidgets.contains(widget))
+            continue;
+        // The end of a drag decides the place of the dragged widget.
+        if (widget == m_movingWidget || widget->isDetached())
+            continue;
+        if (!settings.contains(widget->title() + QStringLiteral("/area")))
+            continue;
+        Dock::Area area = storedArea(widget);
+        if (area == Dock::Detached)
+            continue;
+        // A hidden widget without an area would not rejoin any panel when it is shown.
+        if (area == Dock::NoArea)
+            area = Dock::Center;
+        DockArea *target = m_dockAreas.value(area);
+        // Checked before the widget leaves its present panel, so it is not stranded.
+        if (!target && area != Dock::Float) {
+            qWarning().noquote() << "dock has no area " + widget->title();
+            continue;
+        }
+        DockArea *current = widget->dockArea();
+        if (current && current == target)
+            continue;
+        const bool shown = current || (widget->parentItem() == this && widget->isVisible());
+        if (current) {
+            const bool hiddenByPanel = showsOneAtATime(current);
+            // Float comes first, so that dockWidget_visibleChanged ignores the changes below.
+            widget->setArea(Dock::Float);
+            current->removeDockWidget(widget);
+            widget->restoreSize();
+            if (hiddenByPanel)
+                widget->setVisible(true);
+        }
+        widget->setArea(area);
+        if (area == Dock::Float) {
+            restoreFloatingGeometry(widget, size());
+        } else {
+            widget->setZ(200);
+            if (shown)
+                placeIntoPanel(widget);
+        }
+    }
+    reorderDockAreas();
+}
 
 void DockContainer::dockWidget_opened()
 {
@@ -536,7 +653,7 @@
         return;
     DockArea *panel = widget->dockArea();
     // Tabbed and stacked panels show one widget at a time themselves.
-    if (panel && (panel->displayType() == Dock::TabbedView || panel->displayType() == Dock::StackedView))
+    if (panel && showsOneAtATime(panel))
         return;
     if (widget->isVisible()) {
         // A widget that is already in a panel is left alone, so becoming visible while being
